Tests compare folder tree listings to show that a tree is unchanged or copied faithfully, and user attributes are part of each entry's line. Today a user attribute value longer than 4096 bytes appears as empty, and a list of attribute names longer than 4096 bytes makes the entry look as if it had no attributes. Two entries that differ only there compare as equal, so a lost or damaged attribute goes unnoticed. Listings should include long name lists and long values in full. Text for shorter attributes should stay the same, as should the handling of failed reads.

userAttributes reads into two fixed arrays, names and val, each of 4096 bytes. llistxattr and lgetxattr do not truncate when the buffer is too small. They return -1 and set errno to ERANGE. The present code treats that -1 like any other failure: the loop condition len > 0 is false for the list, and std::max turns the result into a length of 0 for a value. The comment above the function admits this for the list, but it does not say that an oversized value is also lost.

This matters because the text exists to be compared. Callers in the copy tests take a listing of the source before the copy and later expect the source, or the destination, to give an equal one. If an attribute is too long, both sides of such a comparison carry the same empty text, and the check passes whatever happened to the data. A test helper that hides a difference is worse than one that fails loudly.

Take a file whose attribute user.note holds 5000 letters a, and a second file whose user.note holds 5000 letters b. Under the present lines lgetxattr returns -1 for both, and both files yield user.note=; as their attribute text. Under the new lines each file yields user.note= followed by its own 5000 letters and a semicolon, so the two differ. For the list, 300 names of 19 characters each need 6000 bytes with their NULs. Today that yields an empty string, exactly as for a file with no attributes, whereas afterwards every one of those names that starts with user. appears with its value.

The simplest remedy would be a bigger array, but that only moves the point at which data disappears, and it puts more on the stack for every entry. Both system calls already offer a better way: called with a size of 0, they return the number of bytes needed. I therefore add one small helper, readSized, which asks for the size, allocates a string of that length and then reads into it. The list and the values have the same problem, so both go through this helper, each passing a lambda that wraps its own call.

The attribute may change between the two calls. If it has grown, the second call fails with ERANGE, and the helper asks for the size again. If it has shrunk, the returned count is smaller than the string, and the string is cut to that count. A size of 0 needs care, because a second call with an empty buffer would again be only a size query. The helper therefore returns an empty string at once when the first call gives 0 or less, which covers empty values and failures alike.

I leave the treatment of real failures alone. A file system that keeps no attributes still gives an empty string, and a value that cannot be read still gives an empty value. Reporting such failures as test errors would be a different decision, and it could upset tests that work with unreadable files on purpose. I also keep the name=value; form and the sorting through the map, so an entry whose names and values fit in 4096 bytes gets the same text as before.

The loop becomes simpler once the names are in a std::string. It takes each name up to its NUL, advances past it, and compares the first five characters with user. before reading the value. strncmp and strlen are then no longer needed there, so cerrno takes the place of cstring among the includes; I still have to check that nothing else in the file relies on cstring. The comment must also lose its remark about the 4096-byte buffer.

The cost is a second system call for each non-empty list or value, which should hardly matter for small test trees. Lines with long attributes also become long, and so does the output of a failed comparison, but that output then shows the real difference. A test should pin down two files that differ only in a value above 4096 bytes, and a file whose name list exceeds that length. Such a test needs a file system that accepts attributes of that size, so it probably has to skip itself where setxattr refuses them.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -21,24 +21,43 @@
 
 namespace {
 
+// Calls `read` with no buffer to learn the length, then again with a buffer of that length. Data that
+// grows between the two calls fails with ERANGE and is measured again. Any other failure gives an
+// empty string.
+template <typename Read>
+std::string readSized(const Read& read) {
+    for (;;) {
+        const ssize_t need = read(nullptr, 0);
+        if (need <= 0) return std::string();
+        std::string data(static_cast<size_t>(need), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::string();
+    }
+}
+
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Names come back separated by NULs. Only user.* names are kept, and the map sorts them, so the
-// text does not depend on the order in which the file system lists them. A failed listing,
-// including one longer than the 4096-byte buffer, gives an empty string, and a failed read gives
-// an empty value.
+// text does not depend on the order in which the file system lists them. The list and the values are
+// read at their full length. A failed listing gives an empty string, and a failed read gives an
+// empty value.
 std::string userAttributes(const fs::path& p) {
-    char names[4096];
-    const ssize_t len = ::llistxattr(p.c_str(), names, sizeof names);
+    const std::string names =
+        readSized([&](char* buf, size_t size) { return ::llistxattr(p.c_str(), buf, size); });
     std::map<std::string, std::string> attrs;
-    for (ssize_t i = 0; len > 0 && i < len; i += static_cast<ssize_t>(strlen(names + i)) + 1) {
-        if (strncmp(names + i, "user.", 5) != 0) continue;
-        char val[4096];
-        const ssize_t vl = ::lgetxattr(p.c_str(), names + i, val, sizeof val);
-        attrs[names + i] = std::string(val, static_cast<size_t>(std::max<ssize_t>(vl, 0)));
+    for (size_t i = 0; i < names.size();) {
+        const std::string name = names.c_str() + i; // up to the next NUL
+        i += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        attrs[name] = readSized(
+            [&](char* buf, size_t size) { return ::lgetxattr(p.c_str(), name.c_str(), buf, size); });
     }
     std::string out;
     for (const auto& [k, v] : attrs) out += k + "=" + v + ";";
